The projection tests only check that a far or broken point ends up far away. They do not check on which side, or whether its sound coordinate survives. Pin down both, along with how computed coordinates are cut to whole pixels, because a flipped side would misplace lines.

For a far or broken point, the present check takes the larger of abs(p.x) and abs(p.y) and asks that it be at least 1'000'000'001. That proves the point lies beyond the limit up to which the layers draw, but abs discards the sign and max discards the smaller axis. A projection that sends a far western point to the east, or that ruins a good x because the latitude is not a number, still passes. The direction probably matters wherever a line joins such a point to an ordinary one, since the line would then leave the screen the wrong way.

I keep the loose check as it is, because it also runs with trackUp true, where the point is turned and exact values depend on the degree tables. The exact expectations go on ToPixel and ProjectFlat, which do no turning and whose results follow from plain arithmetic. ToPixel returns the truncated value strictly inside plus or minus kFarPixel. Otherwise it picks the side with v < 0, so a value that is not a number lands on the positive side.

With abs and max, the pixels (-kFarPixel, -kFarPixel) and (kFarPixel, kFarPixel) both give 1'200'000'000 and both pass. With a scale of 1e8 pixels per degree and the centre at 52, 10, the point 80, -170 has to give exactly (-kFarPixel, -kFarPixel), and -80, 170 the opposite corner. A latitude that is not a number at longitude 10 has to give (120, kFarPixel), so the sound x keeps the centre's 120. The point 52, -170 has to give (-kFarPixel, 176).

For ToPixel alone, the cases worth pinning are the fraction and the bound: 1.9 gives 1 and -1.9 gives -1, which rules out rounding down. Half a pixel inside the bound still truncates to kFarPixel - 1, the bound itself gives kFarPixel, and the negative side mirrors both. The comment that begins "Neither is drawn" refers to the two points of the loop, so it has to say so once other points come between them. The drawing checks themselves do not change.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(f.Black(124, east.y));
 }
 
+// The fraction is dropped towards zero; values at or beyond kFarPixel stop
+// there on their own side, and what is not a number on the positive one.
+TEST(Projection, ToPixelTruncatesAndSaturatesOnItsOwnSide) {
+    EXPECT_EQ(ToPixel(1.9), 1);
+    EXPECT_EQ(ToPixel(-1.9), -1);
+    for (int sign : {-1, 1}) {
+        EXPECT_EQ(ToPixel(sign * (kFarPixel - 0.5)), sign * (kFarPixel - 1)) << sign;
+        EXPECT_EQ(ToPixel(sign * kFarPixel), sign * kFarPixel) << sign;
+        EXPECT_EQ(ToPixel(sign * 1e30), sign * kFarPixel) << sign;
+    }
+    EXPECT_EQ(ToPixel(std::nan("")), kFarPixel);
+}
+
 TEST(Projection, BrokenOrFarPointsSaturateOffScreen) {
     MapFixture f;
     SetLatScale(*f.renderer, 1e7f);
@@ -80,7 +93,15 @@
             EXPECT_GE(std::max(std::abs(p.x), std::abs(p.y)), 1'000'000'001) << trackUp;
         }
     }
-    // Neither is drawn, and both still get their hit rectangles.
+    // Not turned, each axis saturates by itself, on the side where the point
+    // lies; a sound coordinate keeps its pixel.
+    const MapScale steep{1e8f, 1e8};
+    const MapCentre northUp{52, 10, 0, false, 120, 176};
+    EXPECT_EQ(ProjectFlat(steep, northUp, 80, -170), (Point{-kFarPixel, -kFarPixel}));
+    EXPECT_EQ(ProjectFlat(steep, northUp, -80, 170), (Point{kFarPixel, kFarPixel}));
+    EXPECT_EQ(ProjectFlat(steep, northUp, std::nanf(""), 10), (Point{120, kFarPixel}));
+    EXPECT_EQ(ProjectFlat(steep, northUp, 52, -170), (Point{-kFarPixel, 176}));
+    // Neither point of the loop is drawn, and both still get their hit rectangles.
     f.AddWaypoint(std::nanf(""), 10);
     f.AddWaypoint(-80, 170).landable = true;
     f.request.targetIndex = 1;
